A copy that runs for days without a later start leaves its reopen socket untouched, so a cleaner of runtime folders may delete it, and later starts then cannot reach the copy. Mark the bound socket with the sticky bit so that cleaners honouring that convention spare it. Listening must still succeed if marking fails.

Once the socket is bound, the present code records `bound.st_dev` and `bound.st_ino` and then attaches the `QSocketNotifier` to the listener. Nothing there tells the rest of the system that the file is still in use. The XDG base directory specification lets files in the runtime folder be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The socket path probably lies in that folder, though this has to be checked where the server is created. If the file goes, the listener stays open and valid, but a later start has no path to connect to, and the running copy notices nothing.

Of the two ways the convention offers, I prefer the sticky bit. Refreshing the access time would need another timer that wakes an idle program for as long as it runs, while the bit is set once, right after binding. Rebinding after the file has vanished would also need something to detect the loss, and starts made in between would still fail. The mode is already at hand, because `bound` holds the result of the `stat` call on the socket.

The existing permissions have to survive. `st_mode` also carries the file type, so I mask it down to the permission and special bits before adding `S_ISVTX`. A socket bound under umask 022 has `st_mode` 0140755: today its permissions stay 0755, and with the change they become 01755. Under umask 077 they go from 0700 to 01700. On Linux the owner may set this bit on a file that is not a directory, and there it does not affect who may connect. A file system may still refuse the call. The socket works just as well without the mark, so I ignore that result and let listening carry on.

`chmod` changes neither the device nor the inode, so the recorded `m_boundDevice` and `m_boundInode` still identify the file, and the server's removal of its own socket at the end should work as before. A test should call `Listen()`, `stat` the path, and check that `S_ISVTX` is set, that the ordinary permission bits match what the umask gives, and that the file is still a socket. It should also check that a request is still answered and that destroying the server removes the file.

@@ -40,6 +40,17 @@
     DescriptorReserve::Release();
     const FileDescriptor refused(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     DescriptorReserve::Keep();
+}
+
+// Cleaners of runtime folders remove files that have not been touched for some hours, and a copy
+// that runs for days may see no later start in that time. By the XDG base directory convention
+// the sticky bit asks them to leave the file alone. The socket serves as well without the mark,
+// so a file system that refuses it is no reason to stop listening.
+void KeepFromCleanup(const QByteArray &socketPath, mode_t boundMode)
+{
+    constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t marked = (boundMode & kPermissionBits) | S_ISVTX;
+    [[maybe_unused]] const int result = ::chmod(socketPath.constData(), marked);
 }
 } // namespace
 
@@ -91,6 +102,8 @@
     }
     m_boundDevice = bound.st_dev;
     m_boundInode = bound.st_ino;
+    // The mark changes the mode only: the file keeps the device and inode noted above.
+    KeepFromCleanup(m_socketPath, bound.st_mode);
     m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener.Get(), QSocketNotifier::Read);
     connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this,
             &ReopenServer::AcceptPending);
